Starting a new loop file succeeds even on a disk without room for the whole loop, so the shortage only shows once audio is already coming in. Where the file system can tell beforehand, starting should fail at once with the disk's error and leave no file behind.

`Sound::arriving` already knows the full `length` of the loop, but the only disk operation it checks after creating the file is writing the header. That is a handful of bytes, so it passes on almost any disk. The header even states the whole length, yet nothing asks whether the disk can hold that much. A lack of space can therefore surface only in a later write, after part of a possibly long transfer has been spent for nothing.

I want to reserve the space with `fallocate` before the header is written. Comparing the length with the free space that `std::filesystem::space` reports would be simpler, but that is only a snapshot, and another program could use up the space a moment later. A reservation keeps the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only what has been written. I avoid `posix_fallocate` because it changes the size, and where the file system has no support it may fall back to touching every block, which is slow for a long loop.

Only `ENOSPC` and `EDQUOT` should count as failures. Some file systems cannot reserve space at all, and the call can fail for other reasons that say nothing about room. In those cases the header is written as it is today, and a shortage still shows late. A failed reservation should go through the same cleanup as a failed header write: the file is removed, and `diskTrouble` carries the path and the errno value. Blocks that were partly reserved are freed when the file is removed and its descriptor closes.

Take a loop of 63,504,000 frames at 6 bytes each, which needs 381,024,044 bytes with its 44-byte header, on a disk with 100,000,000 bytes free. Today `arriving` returns a `Sound`; afterwards it returns a `file` trouble with `ENOSPC`, provided the file system supports reservations. A loop of 441,000 frames needs 2,646,044 bytes and still gets its `Sound` on that disk. A test on a small temporary file system should pin down the error and the empty folder, and also that a successful start leaves a file of exactly 44 bytes.

@@ -30,6 +30,15 @@
 
 Trouble diskTrouble(const std::filesystem::path& path, int error) {
     return {.kind = Trouble::Kind::file, .where = path.string(), .error = error};
+}
+
+// Sets disk space aside for a file of so many bytes, without changing its size. 0, or an errno
+// value if there is no room. Other failures do not count: some file systems cannot reserve space.
+int reserveSpace(int descriptor, std::uint64_t bytes) {
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 }  // namespace
@@ -73,9 +82,14 @@
     if (!file) {
         return diskTrouble(path, errno);
     }
-    // The header states the whole length before any audio arrives.
-    const auto header = waveHeader(static_cast<std::uint32_t>(length.bytes()), stereo);
-    if (const int error = writeAllAt(file.get(), header, 0); error != 0) {
+    // Space comes first, so that a disk too full for the loop shows before any audio arrives.
+    int error = reserveSpace(file.get(), waveHeaderSize + length.bytes());
+    if (error == 0) {
+        // The header states the whole length before any audio arrives.
+        const auto header = waveHeader(static_cast<std::uint32_t>(length.bytes()), stereo);
+        error = writeAllAt(file.get(), header, 0);
+    }
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return diskTrouble(path, error);
